On the month page, the peek card of the selected day lists at most five topics or six exercises, and it always takes the first ones written. On a long day that is partly done, the card can therefore fill up with finished entries while the ones still to do are left out, although those are what a user opens the card for. When the entries do not fit, unfinished ones should get the available rows first and finished ones should fill what is left. The listed entries should stay in written order, and lists that fit should look as they do today.

The peek card has a fixed amount of room. For training, `peekModel` walks the exercises with `i < n && i < 6`, and for to-dos it takes `peekGroups(day).mid(0, 5)`. Both limits cut purely by position, so the state of an entry has no influence on whether it is listed. That works while a list fits, and it works for a day on which nothing is done yet. It works badly for a long day that is half finished, because people tend to work from the top down and the finished entries then occupy the rows.

Take a day with seven topics A to G, where A to E stand at 1/1 and F and G at 0/1. The present code lists A, B, C, D and E. The progress bar and `monthPeekDone` say that something is still open, but none of the listed topics is. With the new selection, two topics are unfinished, so three of the five rows are spare for finished ones, and the card lists A, B, C, F and G.

Training behaves the same way. With eight exercises of which the first six are complete, the present loop lists exactly those six, and `m.more` is built from `monthMore(2)`. The two exercises hidden behind that text are the ones still to do. Under the new code two rows go to them and four rows are spare, so the card shows exercises 1 to 4 followed by 7 and 8. `m.more` is still built from `monthMore(2)`, because the number of entries left out does not depend on which ones they are.

The simplest alternative is a stable sort that puts unfinished entries on top before the cut. I decide against it because it changes the order of the rows. A user who wrote a session in a certain order would see it rearranged, and ticking a set could move a row. I only want to change which entries are chosen, so `pickForPeek` first counts the unfinished entries, works out how many spare rows remain, and then makes one pass over the list in its written order. Unfinished entries are always taken in that pass, and finished ones only while there is a spare row.

Both lists need the same rule, so one small template in the anonymous namespace serves them, with the room and a predicate as parameters. I do not put the rule into `peekGroups`, because it is a public function that the calendar tests call directly and compare with complete lists. It should go on returning every topic, and the choice for the card belongs in `peekModel`, where the limit of five already stands.

What counts as finished needs care. For exercises the code already has a definition in `pe.allDone`, namely `e.done() >= e.total()`, and the comment beside it explains that an exercise without sets passes as done. I move that comparison into `exerciseDone` and use it for both the flag and the choice, so an entry cannot be chosen as unfinished and then carry `allDone`. The consequence is that an exercise with no sets at all ranks with the finished ones when space is short. For topics, `groupDone` compares `done` with `total` in the same way, so a topic at 0/0 also counts as finished, which is right because there is nothing in it to tick.

The boundaries are easy to check. When the list is no longer than the room, `pickForPeek` returns it as it is, so short days give the same rows as now. When everything is finished, or everything is unfinished, the result is the first five or six entries, which is also what the present code gives. When there are more unfinished entries than rows, `spare` is 0 and the pass stops once the room is full, so the first unfinished ones win. In the mixed case the unfinished entries plus the spare rows add up to exactly the room.

The numbers 5 and 6 become the named constants `kPeekGroups` and `kPeekExercises`. The six matters most, because it currently stands three times in the training branch: in the loop condition, in the check for `more` and in the subtraction. The choice and the count of hidden exercises have to agree on it, and a shared name makes sure of that.

It is tempting to fill `more` for the to-do layer as well, since topics are cut without any count. I leave that alone. The view probably draws `more` only together with a session, and that would have to be checked before the model promises anything there. The comment above `peekModel` and the one at the top of the file should state the new rule, since the choice of rows is now part of what the model decides.

Tests should pin down the two mixed examples above, including the order of the rows and the hidden count for the exercises. One more case should have more unfinished topics than rows, with finished topics written first, and expect the first five unfinished ones. A last case should have exactly five topics in mixed states and expect all five in order, so that the rule is shown to stay out of the way when there is enough room.

@@ -4,7 +4,8 @@
  * shape first, then adds the totals, their texts and the header. For the wide layout it also
  * builds one cell a day through wideCell, which reads the partly filled model, and it ends with
  * the peek model of the selected day. Training text goes through readTraining throughout, so
- * totals, cells and peek card share one reading of it.
+ * totals, cells and peek card share one reading of it. The peek card has room for a few topics or
+ * exercises only, and pickForPeek gives that room to the unfinished ones first.
  */
 #include "views/month_model.h"
 
@@ -23,6 +24,39 @@
 namespace {
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The rows the peek card has for each list.
+constexpr int kPeekExercises = 6;
+constexpr int kPeekGroups = 5;
+
+// An exercise without sets to do passes as done, since 0 >= 0.
+bool exerciseDone(const Exercise& e) { return e.done() >= e.total(); }
+
+// A topic with notes alone has 0/0 and passes as done too.
+bool groupDone(const PeekGroup& g) { return g.done >= g.total; }
+
+// Chooses the entries to list when there are more than room. Unfinished ones are taken first and
+// finished ones fill the rows left over, but the chosen entries keep their order. With room for
+// five, seven entries of which only the last two are unfinished give the first three and those two.
+template <typename T, typename Done>
+QList<T> pickForPeek(const QList<T>& all, qsizetype room, Done done)
+{
+    if (all.size() <= room) return all;
+    const qsizetype unfinished =
+        std::count_if(all.begin(), all.end(), [&done](const T& entry) { return !done(entry); });
+    // Rows that finished entries may take; none when the unfinished ones fill the card.
+    qsizetype spare = qMax<qsizetype>(0, room - unfinished);
+    QList<T> out;
+    for (const T& entry : all) {
+        if (out.size() >= room) break;
+        if (done(entry)) {
+            if (spare == 0) continue;
+            --spare;
+        }
+        out.append(entry);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -158,7 +192,8 @@
 
 // first is filled for each layer, also on an empty day. The other fields of a layer stay at their
 // defaults when it has nothing to show, and PeekCard reads that from session, bar and the empty
-// lists.
+// lists. Exercises and groups that outnumber the card's rows are chosen by pickForPeek, so what is
+// still to do is listed before finished entries take up the room.
 PeekModel peekModel(const Day& day, Layer layer, QDate today, int kcalGoal)
 {
     const AppLocalizations& l = l10n();
@@ -209,18 +244,17 @@
         m.first = minutes ? l.monthExercisesMinutes(n, int(*minutes)) : l.monthExercises(n);
         m.session = true;
         m.kind = kindName(s.title);
-        // Eight exercises give six rows and a more line for the other 2.
-        for (int i = 0; i < n && i < 6; ++i) {
-            const Exercise& e = s.exercises[i];
+        // Eight exercises give six rows and a more line for the other 2, whichever those are.
+        const QList<Exercise> shown = pickForPeek(s.exercises, kPeekExercises, exerciseDone);
+        for (const Exercise& e : shown) {
             PeekExercise pe;
             pe.name = e.name;
             if (!e.sets.isEmpty()) pe.summary = setsSummary(e);
             else if (e.timed()) pe.summary = extentSummary(e);
-            // An exercise without sets to do passes as done, since 0 >= 0.
-            pe.allDone = e.done() >= e.total();
+            pe.allDone = exerciseDone(e);
             m.exercises.append(pe);
         }
-        if (n > 6) m.more = l.monthMore(n - 6);
+        if (n > kPeekExercises) m.more = l.monthMore(n - kPeekExercises);
         break;
     }
     case Layer::todos: {
@@ -233,7 +267,7 @@
         m.bar = true;
         m.fraction = double(done) / double(total);
         m.first = l.monthPeekDone(done, total);
-        m.groups = peekGroups(day).mid(0, 5);
+        m.groups = pickForPeek(peekGroups(day), kPeekGroups, groupDone);
         break;
     }
     }
